The settings search treats whatever the user types as one unbroken string. A title such as "Смена пароля" is therefore not found by "пароля смена", and even "пароля " with a trailing space hides it, although each word typed is in the title. An item should also be found when its title holds every word of the query, in any order and whatever the spacing between the words. The found words should then stand out in the title. Queries that match as one string today must keep finding and marking exactly as they do now. Blank queries and the lower-case rule must not change either.

Both halves of the search compare the title with the query as a whole. `settingsItemShown` returns true for an empty query or when the lowered title contains the query, and `markedTitle` looks for the same whole query with `indexOf`. Neither function knows what a word is, so the order of the words and the exact spaces between them decide whether anything is found. That is a strict rule for a search box, where a user types the words they remember and often leaves a space at the end.

Take the title "Смена пароля" and the query "пароля смена". At present `settingsItemShown` looks for that text in "смена пароля", does not find it and returns false, and `markedTitle` returns the whole title as one unmarked piece. The query "пароля " fails for a smaller reason: the title ends right after "пароля", so the trailing space has nothing to match. An item found by "пароля" disappears when the user presses the space bar, and that looks like a fault in the search.

The first decision is whether words replace the whole query or only back it up. Splitting every query into words is simpler, but it changes results that are good today. The query "смена пароля" now gives one marked piece, and splitting it would leave an unmarked gap between two marked words. A short word such as "в" would also be marked inside longer words, where the whole phrase points to a single place. So I try the query as it stands first and turn to its words only when the title does not hold it. Any title that matches today therefore takes the same path as before.

The second decision is where the rule lives. `settingscontroller.cpp` passes the same `m_query` to both functions for a title, so the two must agree on what counts as a match. If each function split the query on its own, they could drift apart, and an item could appear with nothing marked in it. I put the rule in one helper, `matchedTexts`, which returns the texts to look for: the query itself, or all of its words, or an empty list when the title does not match. `settingsItemShown` only asks whether that list is empty, while the marking looks up each text in it. A title that holds only some of the words yields the empty list, so it is neither shown nor marked.

Case handling has to stay different in the two functions. The comment in `settingsItemShown` says that the query must already be in lower case, and the header's description of `settingsTitles` says that items are found by their title in lower case. I keep that contract and pass `Qt::CaseSensitive` together with the lowered title. `markedTitle` keeps comparing without regard to case and passes `Qt::CaseInsensitive`. The sensitivity is therefore a parameter of `matchedTexts`, and "Discord" with a capital still finds nothing through `settingsItemShown`.

Marking several words needs more than the present loop, which relies on the matches of one text arriving from left to right. In "пароля смена" the first word occurs at position 6 and the second at position 0, so the matches have to be sorted by position before the title is cut. They can also overlap: "па пароля" against "Пароля смена" gives one match from 0 to 2 and another from 0 to 6. Cut naively, that would put the letters "Па" into two pieces. `markedSpans` therefore joins a match to the previous one when it starts before the previous one ends, and keeps the larger of the two ends.

That comparison is strict on purpose. Two matches that merely touch stay separate marked pieces, because the present loop also appends one piece per match even when the next match begins right where the last one ended. Matches of a single text can never overlap, since each search resumes after the previous match. The joining step therefore has no effect on queries that already work.

Blank queries need care, because splitting them gives no words at all. `matchedTexts` then returns an empty list unless the title contains the blanks literally, which is the same answer that `contains` gives today: a single space still shows a title with a space in it, and two spaces still do not. In `markedTitle` the check on `query.trimmed()` has to stay ahead of the search. Without it a lone space would be marked, and an empty query would never let the inner search in `markedSpans` move forward. The comment there speaks of the loop below it, so it has to name the new place.

With the new lines, "пароля смена" against "Смена пароля" gives the spans 0 to 5 and 6 to 12. `settingsItemShown` returns true, and the pieces are "Смена" marked, " " unmarked and "пароля" marked. The query "пароля " gives the single word "пароля", so the pieces are "Смена " unmarked and "пароля" marked. "смена пароля" still gives one marked piece that covers the whole title.

Tests should pin down the reversed order, the trailing space, and a double space between two words. They should also cover a query with one word that the title lacks, which must leave the item hidden and its title in one unmarked piece. An overlapping pair such as "па пароля" belongs there too, checked for a single marked piece over the longer word. The signatures stay as they are, so the controller needs no change. The header describes a match only as the title holding the query, and its wording could follow later to mention the words.

@@ -1,13 +1,63 @@
 /*
  * Supplies the settings page's texts and checks as functions of their arguments alone. The same
  * query decides through `settingsItemShown` whether an item appears and through `markedTitle`
- * which parts of its title stand out.
+ * which parts of its title stand out; both take what counts as a match from `matchedTexts`.
  */
 #include "ui/pages/settings/settingstext.h"
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace vokarin {
+
+namespace {
+
+/// A stretch of a title, up to but not including `end`.
+struct Span {
+    qsizetype at;
+    qsizetype end;
+};
+
+/// The texts to look for in `title`: the query as it stands if the title holds it, otherwise the
+/// words of the query if the title holds them all, in any order. Empty when nothing matches.
+QStringList matchedTexts(const QString &title, const QString &query, Qt::CaseSensitivity cs)
+{
+    if (title.contains(query, cs))
+        return {query};
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!title.contains(word, cs))
+            return {};
+    }
+    return words;
+}
+
+/// Where `title` matches a query that is not empty, from left to right and without overlaps.
+QList<Span> markedSpans(const QString &title, const QString &query)
+{
+    QList<Span> found;
+    const QStringList texts = matchedTexts(title, query, Qt::CaseInsensitive);
+    for (const QString &text : texts) {
+        for (qsizetype at = title.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+             at = title.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+            found.append(Span{at, at + text.size()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Span &left, const Span &right) { return left.at < right.at; });
+    // One word may lie inside another, as "па" does in "пароля": such matches become one span.
+    // Matches that only touch stay apart.
+    QList<Span> spans;
+    for (const Span &span : found) {
+        if (!spans.isEmpty() && span.at < spans.last().end)
+            spans.last().end = std::max(spans.last().end, span.end);
+        else
+            spans.append(span);
+    }
+    return spans;
+}
+
+} // namespace
 
 const QStringList &settingsTitles()
 {
@@ -25,7 +75,7 @@
 {
     // Only the title is lowered, so the query must already be in lower case: "Discord" would match
     // nothing, "discord" does.
-    return query.isEmpty() || title.toLower().contains(query);
+    return query.isEmpty() || !matchedTexts(title.toLower(), query, Qt::CaseSensitive).isEmpty();
 }
 
 QVariantList markedTitle(const QString &title, const QString &query)
@@ -34,8 +84,8 @@
         return QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("marked"), marked}};
     };
     QVariantList pieces;
-    // This also keeps an empty query out of the loop below, where a match of no length would never
-    // move `from` forward.
+    // This also keeps an empty query out of `markedSpans`, where a match of no length would never
+    // move `at` forward.
     if (query.trimmed().isEmpty()) {
         pieces.append(piece(title, false));
         return pieces;
@@ -44,12 +94,11 @@
     // For "инги" in "(опенинги/эндинги)" the pieces are "(опен", "инги", "/энд", "инги", ")". Text
     // between matches is added only when there is some, so no piece is empty, and marked pieces
     // keep the title's own capitals.
-    for (qsizetype at = title.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
-         at = title.indexOf(query, from, Qt::CaseInsensitive)) {
+    for (const auto &[at, end] : markedSpans(title, query)) {
         if (at > from)
             pieces.append(piece(title.mid(from, at - from), false));
-        pieces.append(piece(title.mid(at, query.size()), true));
-        from = at + query.size();
+        pieces.append(piece(title.mid(at, end - at), true));
+        from = end;
     }
     if (from < title.size())
         pieces.append(piece(title.mid(from), false));
